OrgSearchIndex promises the same street, building, stop and radius answers as the plain functions, but the tests hold it to that for only a few hand-picked inputs. A prepared lookup that goes wrong for one street spelling, one house number or one organisation could go unnoticed. Please compare the prepared lookups with the plain ones across the small city, including its badly ordered building index, and across a generated city in data languages 0 and 1, with its building index in order and reversed. Radius answers should also be checked after organisations are sorted. Existing checks must stay.

OrgSearchIndex prepares tables for four lookups, namely FindStreet, FindBuildings, BuildingById and StopById, and it also answers OrgInRadius from prepared data. Its header says that these lookups go through prepared tables with the same results as the plain functions. That is a strong promise, because it covers any input, and it is the promise I want the tests to hold it to.

The present checks touch it only at single points. On the badly ordered building index, for example, the test asks for number "5" on street 1, expects nothing, and then compares that one answer with the plain FindBuildings. The opening comment names a comparison on a generated city, but it describes a plain walk, which is about the whole search and not about the separate lookups. A lookup that fails for a particular spelling or id could pass all of this.

The answers I compare against already exist. The plain functions take the same arguments apart from the city and the language, and an index exposes both through Db() and DataLang(). So I write one helper, ExpectPlainLookups, that takes only the index and puts the same questions to both sides. Passing the city separately would allow a caller to compare an index with a city it was not prepared for.

An alternative is to extend the list of literal expectations. Literals are good for pinning a rule, and I leave the existing ones alone, but they do not scale to a generated city whose names I do not know in advance. Comparing two implementations needs no expected values. Its weakness is that an error shared by both sides stays hidden, which is why the literals remain valuable beside it.

For streets, the helper asks four spellings of each non-empty name in the index's language: as stored, upper-cased, lower-cased, and with a question mark appended. The first three exercise case folding, and the last should normally miss. For a street called "Мира проспект", the fourth question is "Мира проспект?", so a prepared table that matched by prefix would differ from a plain comparison of whole names.

For buildings, the helper asks the stored id and the id one above it. It then asks the house number on the building's own street and on the next street, wrapping round at the end. In a city with two streets, a building with id 104 on street 1 leads to ids 104 and 105 and to streets 1 and 0. The neighbouring street matters, because a table keyed on the number alone would return a building from the wrong street.

The number is also asked in lower case. House numbers can carry a letter, so "7А" and "7а" are different questions, and a prepared table that folds case would answer the second one wrongly. Where a number has only digits, the two questions are the same and the repetition is harmless. Stops get the same pair of ids as buildings.

Empty texts need a decision. A street without a name in the chosen language gives an empty string, and OrgCriteria says that an empty text is no criterion. I therefore skip empty street names and empty numbers, and I also skip the number questions for a building whose street is negative. The ids of such buildings are still compared, because the id check comes before the skip.

The out-of-order case shows the gain most clearly. With BuildIndexes set to {0, 0, "5"} and {1, 2, "5"}, the present lines ask only about street 1, and the answer is empty because the walk stops at street 0. With the helper, number "5" is asked on street 0 as well, where the walk meets its entry first and gives position 0. An index that simply returned nothing for any unsorted table satisfies the present lines but fails the new comparison.

Radius gets its own helper, ExpectPlainRadius, because it needs a circle and walks organisations instead of map objects. In the small-city radius test I call it with three circles: the distant one, one of radius 1e9, and the default invisible one. These cover a narrow filter, a filter that should hold anything with a place, and no filter at all. The same seven organisations then go through both implementations, including those with no usable address.

Sorting is worth a check of its own, because an index stores positions in Orgs and SortOrgs moves them. The present end of that test looks only at a name search, which gives {0, 1, 3}. I add a circle of radius 200 around (5, 5). The club, now at position 1, must be inside it, and "Без адреса", at position 0, must be outside. If the prepared addresses were attached to the wrong positions, these two literals would show it even without the plain comparison.

The generated city supplies volume. I use 1200 buildings and 900 organisations and resolve the addresses first, since the radius filter relies on building ids. For languages 0 and 1 the test runs the lookups, the invisible circle and eight circles of radius 50 to 649 around random building centres. The generator is seeded with 11, so a failing circle comes back on the next run. The plain lookups are probably linear walks, which is why I keep to eight circles per language.

A second generated test reverses BuildIndexes before preparing the index, which gives the out-of-order path many more entries than the small city's two. I leave the radius out there, because this test is about how the stored order is walked. Both generated tests only say something about house numbers if the generator fills BuildIndexes. It probably does, but that still has to be checked. The small city gives firm values in any case.

Failures have to be readable, because one broken table can produce many mismatches. The lookup messages carry the name, id or street and number that was asked, and the radius messages carry the organisation's position and the circle. The generated tests add the language through SCOPED_TRACE. For std::reverse I include <algorithm> directly. Nothing outside the tests changes, and the existing expectations around these places keep their values.

@@ -1,11 +1,12 @@
 // Organisation search: schedule predicates, every criterion of FindOrgs on a small city, the lookups,
-// and the prepared index against a plain walk of a generated city.
+// and the prepared index against the plain lookups and against a plain walk of a generated city.
 #include "OrgSearch.h"
 #include "CityDb.h"
 #include "DirectoryRecords.h"
 #include "GeneratedCity.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -147,6 +148,43 @@
         return db.Orgs.back();
     }
 };
+
+// The prepared lookups promise the results of the plain ones, so both are asked the same questions:
+// what the city holds, and close misses beside it. Empty texts are no criterion and are not asked.
+void ExpectPlainLookups(const OrgSearchIndex& index) {
+    const CityDb& db = index.Db();
+    const int lang = index.DataLang();
+    for (const TStreet& s : db.Streets) {
+        const QString name = InLang(s.Name, lang);
+        if (name.isEmpty()) continue;
+        for (const QString& asked : QStringList{name, name.toUpper(), name.toLower(), name + "?"})
+            EXPECT_EQ(index.FindStreet(asked), FindStreet(db, asked, lang))
+                << "street " << asked.toStdString();
+    }
+    for (const TBuilding& b : db.Buildings) {
+        for (int id : {b.id, b.id + 1})
+            EXPECT_EQ(index.BuildingById(id), BuildingById(db, id)) << "building id " << id;
+        const QString number = InLang(b.num, lang);
+        if (b.street < 0 || number.isEmpty()) continue;
+        // The same number on the next street must not bring this building back, and a suffix in
+        // the other letter case is another number.
+        for (int street : {b.street, (b.street + 1) % int(db.Streets.size())})
+            for (const QString& asked : QStringList{number, number.toLower()})
+                EXPECT_EQ(index.FindBuildings(street, asked), FindBuildings(db, street, asked))
+                    << "street " << street << " num " << asked.toStdString();
+    }
+    for (const TBusStop& s : db.BusStops)
+        for (int id : {s.id_, s.id_ + 1})
+            EXPECT_EQ(index.StopById(id), StopById(db, id)) << "stop id " << id;
+}
+
+// The radius filter of every organisation, prepared and plain, for one circle.
+void ExpectPlainRadius(const OrgSearchIndex& index, const RadiusCircle& r) {
+    const CityDb& db = index.Db();
+    for (int i = 0; i < int(db.Orgs.size()); ++i)
+        EXPECT_EQ(index.OrgInRadius(i, r), OrgInRadius(db, db.Orgs[std::size_t(i)], r, index.DataLang()))
+            << "org " << i << " circle " << r.center.x << ", " << r.center.y << " radius " << r.Radius;
+}
 
 TEST(FindOrgs, EveryCriterionOnASmallCity) {
     SmallCity c;
@@ -234,6 +272,9 @@
     // Exactly on the circle counts as inside.
     EXPECT_TRUE(BuildingInRadius(c.db.Buildings[0], {true, {5, 105}, 100}));
     EXPECT_FALSE(BuildingInRadius(c.db.Buildings[0], {true, {5, 105}, 99.9f}));
+    // A narrow circle, one around the whole city and the invisible one, for all organisations.
+    for (const RadiusCircle& r : {far, RadiusCircle{true, {0, 0}, 1e9f}, RadiusCircle{}})
+        ExpectPlainRadius(index, r);
 }
 
 TEST(Lookups, StreetsBuildingsStopsRubrics) {
@@ -269,12 +310,16 @@
     EXPECT_EQ(FindRubric(c.db, "Кафе"), 2);
     EXPECT_EQ(FindRubric(c.db, "кафе"), -1);
     EXPECT_EQ(RubricSet(c.db, 3), (std::vector<int>{3, 1}));
+    // Asked before BuildIndexes changes below, while the index still fits the city.
+    ExpectPlainLookups(index);
     // An index out of order is walked the stored way: stop at the first smaller street.
     c.db.BuildIndexes = {{0, 0, "5"}, {1, 2, "5"}};
     OrgSearchIndex unsorted(c.db, 0);
     EXPECT_TRUE(unsorted.FindBuildings(1, "5").empty());
     // The prepared index and the plain function must agree even on a badly ordered index.
     EXPECT_EQ(unsorted.FindBuildings(1, "5"), FindBuildings(c.db, 1, "5"));
+    // Street 0 stands first in that order, so its buildings are still found.
+    ExpectPlainLookups(unsorted);
 }
 
 TEST(SortOrgs, PlacedOrganisationsFirstThenByCaption) {
@@ -296,6 +341,12 @@
     k.Name = "б";
     // "Ночной клуб" comes before "Больница №1" although its name sorts after it.
     EXPECT_EQ(index.FindOrgs(k, {}, At(1, 10, 0)), (std::vector<int>{0, 1, 3}));
+    // The prepared addresses follow the sorted positions too: the club, now at 1, is inside the
+    // circle, and "Без адреса", now at 0, has no address that could be.
+    const RadiusCircle nearFirst{true, {5, 5}, 200};
+    EXPECT_TRUE(index.OrgInRadius(1, nearFirst));
+    EXPECT_FALSE(index.OrgInRadius(0, nearFirst));
+    ExpectPlainRadius(index, nearFirst);
 }
 
 // The search as written down: every organisation in turn, every test in order, nothing prepared.
@@ -420,4 +471,35 @@
     }
 }
 
+TEST(Lookups, PreparedLookupsGiveThePlainResults) {
+    // The radius filter reads building ids, which the addresses hold only once they are resolved.
+    CityDb db = GeneratedCity(1200, 900);
+    ResolveOrgAddresses(db);
+    // A fixed seed makes a failing circle repeat identically.
+    QRandomGenerator rng(11);
+    for (int lang = 0; lang < 2; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        const OrgSearchIndex index(db, lang);
+        ExpectPlainLookups(index);
+        ExpectPlainRadius(index, RadiusCircle{});
+        // Circles of radius 50 to 649 around random buildings.
+        for (int round = 0; round < 8; ++round) {
+            const TBuilding& b = db.Buildings[rng.bounded(int(db.Buildings.size()))];
+            ExpectPlainRadius(index, {true, BuildingCentre(b), float(50 + rng.bounded(600))});
+        }
+    }
+}
+
+TEST(Lookups, PreparedLookupsFollowAReversedBuildingIndex) {
+    // BuildIndexes is stored by descending street. Reversed, the plain walk gives up early for most
+    // streets, and the prepared lookup has to miss the same buildings.
+    CityDb db = GeneratedCity(1200, 900);
+    std::reverse(db.BuildIndexes.begin(), db.BuildIndexes.end());
+    for (int lang = 0; lang < 2; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        const OrgSearchIndex index(db, lang);
+        ExpectPlainLookups(index);
+    }
+}
+
 } // namespace
